Picking the next free layer id considers one id per layer, even when a layer keeps several "lyid" blocks with different ids. The chosen id can therefore equal one still stored in a later block of some layer. Please make the choice avoid those stored ids too, so that a new layer does not share an id with preserved PSD data. A layer's own id must still read as it does today.

collect_ids walks the layer tree and calls photoshop_layer_id once per layer, so it gathers at most one id from each. That read takes the first block that decodes to a non-zero id, which is right for the question of which id a layer has. It is too narrow for the question of which ids are taken. A layer read from a file can keep more than one "lyid" block, and a later block stays in the layer until an id is written to it.

Suppose one layer holds blocks with ids 5 and 9, and a second layer holds 8. The present walk gathers 5 and 8. next_photoshop_layer_id is documented to give one past the largest id, so it gives 9, which the first layer still stores. With every block examined, the walk gathers 5, 9 and 8, and the result is 10. A tree whose layers each hold one valid block gathers the same ids in the same order as before, so its result does not move.

I make the change in collect_ids by looping over layer.unknown_psd_blocks() and passing each block to decode_layer_id. Widening photoshop_layer_id instead would be wrong, because its callers want one id per layer and its contract names the first valid block. Removing the later blocks during the walk is no option either: the layers are const here, and choosing an id should not alter preserved data. I also considered gathering the later ids separately and only stepping over one when the candidate hits it. With 5 and 9 in a single layer that would give 6, and a caller that counts upward from there would still arrive at 9. The document writer initialises its next_ member from this result and layer cloning starts from it too, so both probably count up, and starting above every stored id suits them better.

There are a few edge cases. The same id repeated within one layer is now gathered twice, which should be harmless because different layers can already contribute equal ids. A block that does not decode to an id still contributes nothing, since decode_layer_id makes that decision as before. A later block holding 0xFFFFFFFF now counts as the largest id, so the documented fallback to the smallest unused id from 1 applies where it previously did not. That result is still unused, but a caller counting up from it can meet an id that is already taken, exactly as when a layer's own id is 0xFFFFFFFF.

The comment at the top says that picking goes through the same read, which becomes false, so I correct it. A test should pin the tree with 5 and 9 in one layer and 8 in another to 10, and check that photoshop_layer_id still gives 5 for the first layer. A second case should put the two blocks on a child layer, so that the recursion is covered as well.

@@ -9,7 +9,8 @@
 
 // Reads, writes and picks the layer ids kept in layers' preserved PSD blocks. Reading takes the
 // first block that decodes to a non-zero id. Writing leaves a single such block, so the next read
-// finds the new id. Picking walks the whole layer tree through the same read.
+// finds the new id. Picking walks the whole layer tree and counts the ids of all such blocks, also
+// of those behind the one that reading takes: they stay in the layer until its id is written.
 constexpr const char* kLayerIdKey = "lyid";
 
 // "lyid" payload: the id as an unsigned 32-bit big-endian integer; 0 means no id.
@@ -24,9 +25,17 @@
   return id;
 }
 
+// Gathers the ids that must not be given to another layer: every id held by a "lyid" block in the
+// tree, a layer's before those of its children. An id can appear more than once.
+//
+// A layer may keep several "lyid" blocks. photoshop_layer_id reads only the first valid one, but
+// the others are preserved with the layer, so an id found in them is taken as well.
 void collect_ids(const std::vector<Layer>& layers, std::vector<std::uint32_t>& ids) {
   for (const Layer& layer : layers) {
-    if (const auto id = photoshop_layer_id(layer)) ids.push_back(*id);
+    // A layer with the blocks 5, 0 and 9 has the id 5; it adds 5 and 9 here, as 0 means no id.
+    for (const UnknownPsdBlock& block : layer.unknown_psd_blocks()) {
+      if (const auto id = decode_layer_id(block)) ids.push_back(*id);
+    }
     collect_ids(layer.children(), ids);
   }
 }
